Each fuzz input prepares an answer for every object of fifteen groups before the command runs, although a command can read only a few of them or none. With a long controller answer, that preparation copies the same text hundreds of times and slows the fuzzer. An input should pay only for the objects that its command reads, and every read should still give the same value and firmware status.

The setup of an input fills `s.objects` in full. The loop runs `g` from 3 to 18 and skips 17, so it covers 15 groups, and each group gets one entry for object 0 plus 32 entries for objects 1 to 32. That makes 495 map insertions per input, each with its own copy of `values` or `first`. `legfake::reset()` assigns a fresh `State` for the next input, so all of these nodes are freed and built again every time. A fuzzer lives on its rate of inputs, and this cost does not depend on what the command does.

The cost grows with the answer. Take an input whose only answer line is `=` followed by 3000 characters. `first` then holds 3000 bytes and is copied 480 times, which is about 1.4 MB, and `values` adds 15 copies of 3001 bytes. If the command reads no object, all of that work is wasted. With the new code the same input stores the two texts once, and no object entry is made until a read asks for one. A command that reads only group 4, object 2 creates a single entry.

I make the entry at the moment of the read. `readObject` takes the place of the fake table's `spcmpObjectIdGet`, adds the missing entry for a covered group and object, and then calls `legfake::objectIdGet`. Delegating matters because that function records the call in `calls`, and `objectName` compares the size of `calls` with `callLimit`. Object reads therefore still count towards the limit of 400 exactly as before. Keeping a filled map between inputs would be an alternative, but the answer and the status change from input to input, and the reset discards the state anyway. Move semantics or insertion hints would only make the 495 insertions cheaper, while the point is to avoid them.

The bounds have to match the loop exactly. Groups below 3 or above 18, group 17, and objects outside 0 to 32 go straight to the fake. There, `reset()` has set object 2 of group 1 and object 7 of group 17, and anything else gets an empty text with status 0. The check for an existing entry spares a further copy when one object is read again under another index. The texts and the status are set anew for each input, so nothing carries over from the previous one. `reset()` copies the current table and reassigns only the time and host name slots, so the replaced slot survives it. I still set the slot next to the texts that it depends on, since that is a single pointer store.

A check should pin down that the answers are unchanged. For the answer lines `=5` and `=7` with `!2`, a read of group 4, object 0 gives `5\n7\n` with status 2, and object 1 gives `5` with status 2, before and after. Without an answer line, object 0 still gives 32 times `0\r` and object 1 an empty text. Object 33 should stay empty with status 0.

@@ -120,6 +120,23 @@
 std::string g_serviceAnswer, g_serviceCard;  // what the service answers, for this input
 uint8_t g_serviceStatus = 0;
 
+// What the object reads of the scripted table answer, for this input: a
+// whole group's (object 0), a single object's, and the firmware's status.
+std::string g_groupValues, g_objectValue;
+int g_objectStatus = 0;
+
+// An object's answer enters the script when it is first read: a command
+// reads few of the objects, and filling in all of them costs every input.
+int readObject(int family, int group, int object, int index, char* out, int outSize, int* fw) {
+  if (group >= 3 && group <= 18 && group != 17 && object >= 0 && object <= 32) {
+    auto& objects = legfake::state().objects;
+    const auto key = std::make_pair(group, object);
+    if (objects.count(key) == 0)
+      objects[key] = legfake::Answer{0, g_objectStatus, object == 0 ? g_groupValues : g_objectValue};
+  }
+  return legfake::objectIdGet(family, group, object, index, out, outSize, fw);
+}
+
 bool readFully(int fd, uint8_t* p, size_t n) {
   for (size_t at = 0; at < n;) {
     ssize_t r = read(fd, p + at, n - at);
@@ -260,16 +277,13 @@
   s.callLimit = 400;
   // The object reads of a message-protocol card: the answer, or without one
   // a value "0" for every object of the group.
-  std::string values = reply;
-  if (values.empty())
-    for (int i = 0; i < 32; ++i) values += "0\r";
+  g_groupValues = reply;
+  if (g_groupValues.empty())
+    for (int i = 0; i < 32; ++i) g_groupValues += "0\r";
   // A single object's read: the answer's first line.
-  const std::string first = reply.substr(0, reply.find('\n'));
-  for (int g = 3; g <= 18; ++g) {
-    if (g == 17) continue;
-    s.objects[{g, 0}] = legfake::Answer{0, firmware, values};
-    for (int o = 1; o <= 32; ++o) s.objects[{g, o}] = legfake::Answer{0, firmware, first};
-  }
+  g_objectValue = reply.substr(0, reply.find('\n'));
+  g_objectStatus = firmware;
+  legfake::table().spcmpObjectIdGet = readObject;
   // An answer naming the firmware's revision answers its request too.
   if (reply.find("FIRMWARE_REVISION=") != std::string::npos) s.script.erase("o3debug propget FIRMWARE_REVISION");
   card_type = xml ? uint32_t{CARD_OKIV4} : uint32_t{CARD_OKIV3};
